The schedule lock can end up on a file that the schedule path no longer names. The path is resolved once, and its locks are taken afterwards. If an edit is saved by a rename or a link is pointed elsewhere in between, the call reports success while the file now in use is unlocked, or while a replaced file stays locked as well. That lasts until the next follow. When the path is seen to have moved on during locking, the lock should go after it within the same call, with a bounded effort. A path that stays put should give the same results and problems as today.

The job of lockNamed is to leave this process holding the file that the schedule path names. It works in a sequence: it follows the links, builds the path of the lock file beside the target, takes that lock, reads the identity of the target with identityAt, and then takes an InodeLock. Each step trusts the answer of the step before it, and nothing at the end asks whether the path still leads to the same place.

The path can change between any two of those steps, because other programs own it. An editor that saves by renaming a new file into place changes the inode behind the name. A deployment that points a link elsewhere changes both the folder and the inode. Both are ordinary events for this class, since its header promises that the lock moves along when the path names another file.

The link case is the clearer one. Suppose the schedule path is a link to /srv/a/plan, and it is pointed to /srv/b/plan just after followLinks has returned. The present lines go on with /srv/a/plan: they take /srv/a/.plan.lock, lock the inode of /srv/a/plan, and return no problem. Nothing under /srv/b is locked, so a second trevanik started on /srv/b/plan finds both locks free.

The rename case is subtler. Say identityAt gives inode 11, which is already released or was never held, and the editor renames inode 12 into place before InodeLock::take opens the path. The attempt then succeeds on inode 12, but have is computed by comparing with inode 11, so it is false. The lock is still pushed to files_, which is right, but the cleanup that depends on have is skipped. If an earlier call had locked some other file, that lock stays as well, although the path has left that file.

If the rename lands after InodeLock::take instead, the lock is on inode 11 and inode 12 has none. The lock file beside it still stops a second start on the same path, but only if it could be taken, and it does not help against a start through a hard link in another folder. In all these cases the next follow would repair things. The scheduler does call follow, probably when it learns of a change, but at a first start there is no reason to rely on that when the function can check for itself.

So I want lockNamed to look at the path again once it has taken its locks, and to repeat the work if the answer differs. For that, what the path leads to has to be a value that can be compared. I put the resolved path, the path of the lock file beside it and the optional identity of the file into a small struct, Named, with a defaulted comparison. A free function, namedBy, fills it from the schedule path. Link following, normalisation and the "not a file path" error move there with the same text.

Comparing only the inode would not be enough. If a link moves from one hard link of a file to another in a different folder, the inode is the same but the lock file beside it belongs elsewhere. Comparing only the path would miss an edit saved by a rename, where the path is unchanged. With both in Named, either kind of move counts. A file that appears during locking also counts, because the identity goes from empty to set.

A simpler idea is to loop only around the inode part, re-reading identityAt until it agrees with the lock. That handles the rename but leaves the link case untouched, because the resolved path would stay stale. Another is to have the callers invoke the function twice. That costs a second attempt even when nothing moved, and it still could not tell whether the second attempt was needed. Checking inside lockNamed covers any caller without touching the class declaration.

The two locking steps become local lambdas, lockBeside and lockFile, that read the current Named. They keep their present rules. If the lock file beside the target is the one already held, it is not taken again, because letting the old descriptor go would give the record lock back. That rule matters more now, since a second round after a plain rename meets the very same lock file. In lockFile, a missing file still means there is nothing to lock yet.

The outcome has to belong to the round that counts. Both held and failed are therefore cleared at the start of each round. Otherwise a holder found on the first target would be reported after the path had moved to a file that is free, and a start would be refused for a file it does not use. The locks in files_ are not cleared: what is held there stays until lockFile has the file now named, and then the gone filter lets the others go. That filter keeps sparing the file in adopted_, so a commit whose rename has not happened yet is undisturbed.

With the values from before, the link example now runs like this. Round one locks the /srv/a files, and the second look gives /srv/b/plan. Round two takes /srv/b/.plan.lock and the inode of /srv/b/plan, drops the old inode lock, and the look after it agrees, so the loop ends. In the rename example, round one leaves inode 12 in files_. Round two finds it there, have is true, and a lock left over from an earlier file is released.

The loop needs a limit, because a file that is rewritten continuously could otherwise keep this function busy while the mutex is held. I set kRounds to 4, which leaves room for several quick changes in a row. If the path still differs after the fourth round, the result of that round stands and the next follow continues from there, which is no worse than today. A link that moves away and back between two looks compares equal, but the round in between has worked from the Named value it was given, and the lock taken has its identity compared with that value.

Failure to follow the path needs two answers. On the first look it keeps its present meaning: if anything is held, it stays held and no problem is given; otherwise the problem carries the schedule path and the error. On a later look, for example when a circle of links exists for a moment, I let the finished round stand. Turning a known holder into a mere "cannot be locked" would let a start through that should be refused.

When nothing moves, there is one round and one extra resolution of the path, which costs a few lookups and no additional lock attempt. Tests should pin that quiet behaviour: the same problems for a held file, for a circle of links and for a path that is not a file, and a missing file that still ends after its lock file is taken. The race itself is hard to provoke on demand. A stress test could swap a link between two files from another thread, stop, call follow once more, and check that exactly the file named at the end is locked.

@@ -20,6 +20,31 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How often one call goes after a path that keeps moving on while its file is being locked.
+constexpr int kRounds = 4;
+
+// What the schedule path leads to at one moment.
+struct Named {
+    std::string path;              // the file where it really is, every link followed
+    std::string beside;            // the lock file beside it
+    std::optional<Identity> file;  // none while no file is there
+    bool operator==(const Named&) const = default;
+};
+
+Result<Named> namedBy(const std::string& schedulePath) {
+    namespace fs = std::filesystem;
+    Result<std::string> real = platform::filewatch::followLinks(schedulePath);
+    if (!real) return real.error();
+    std::error_code ec;
+    const fs::path file = fs::absolute(*real, ec).lexically_normal();
+    if (ec || !file.has_filename()) return Error("not a file path: " + *real);
+    Named named;
+    named.path = file.string();
+    named.beside = (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
+    named.file = identityAt(named.path);
+    return named;
 }
 
 // What tells one problem from another, so that one is told once.
@@ -79,49 +104,44 @@
 }
 
 std::optional<ScheduleFileLock::Problem> ScheduleFileLock::lockNamed() {
-    namespace fs = std::filesystem;
-    // Where the way cannot be followed (a circle of links), what is held stays held.
-    auto unfollowed = [&](Error why) -> std::optional<Problem> {
+    Result<Named> named = namedBy(schedulePath_);
+    if (!named) {
+        // Where the way cannot be followed (a circle of links), what is held stays held.
         if (beside_ || !files_.empty()) return std::nullopt;
-        return Problem{false, schedulePath_, 0, std::move(why)};
-    };
-    Result<std::string> real = platform::filewatch::followLinks(schedulePath_);
-    if (!real) return unfollowed(real.error());
-    std::error_code ec;
-    const fs::path file = fs::absolute(*real, ec).lexically_normal();
-    if (ec || !file.has_filename()) return unfollowed(Error("not a file path: " + *real));
-    const std::string path = file.string();
+        return Problem{false, schedulePath_, 0, named.error()};
+    }
     std::optional<Problem> held;
     auto heldBy = [&](pid_t holder) {
-        if (!held) held = Problem{true, path, holder, {}};
+        if (!held) held = Problem{true, named->path, holder, {}};
         if (held->holder == 0) held->holder = holder;
     };
     Error failed;
 
     // Beside the file: its holder wrote its process number there, and a second start on the
     // same path meets it while an edit saved by a rename is not locked yet.
-    const std::string beside =
-        (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
-    if (beside_ && identityAt(beside) == beside_->identity()) {
-        // The same lock file by another way: taking it again and letting the old descriptor go
-        // would give the lock back.
-        besidePath_ = beside;
-    } else {
-        FileLock::Attempt attempt = FileLock::take(beside);
+    auto lockBeside = [&] {
+        if (beside_ && identityAt(named->beside) == beside_->identity()) {
+            // The same lock file, perhaps by another way: taking it again and letting the old
+            // descriptor go would give the lock back.
+            besidePath_ = named->beside;
+            return;
+        }
+        FileLock::Attempt attempt = FileLock::take(named->beside);
         beside_ = std::move(attempt.lock);
-        besidePath_ = beside_ ? beside : std::string();
+        besidePath_ = beside_ ? named->beside : std::string();
         if (attempt.held) heldBy(attempt.holder);
         if (!beside_ && !attempt.held) failed = attempt.error;
-    }
+    };
 
     // The file itself, whatever its names: held until the path names another file.
-    if (std::optional<Identity> now = identityAt(path)) {
-        auto ours = [&](const auto& lock) { return lock->identity() == *now; };
+    auto lockFile = [&] {
+        if (!named->file) return;
+        auto ours = [&](const auto& lock) { return lock->identity() == *named->file; };
         bool have = std::any_of(files_.begin(), files_.end(), ours);
         if (!have) {
-            InodeLock::Attempt attempt = InodeLock::take(path);
+            InodeLock::Attempt attempt = InodeLock::take(named->path);
             if (attempt.lock) {
-                have = attempt.lock->identity() == *now;
+                have = attempt.lock->identity() == *named->file;
                 files_.push_back(std::move(attempt.lock));
             } else if (attempt.held && attempt.holder != ::getpid()) {
                 heldBy(attempt.holder);
@@ -135,9 +155,24 @@
             return !ours(lock) && !(adopted_ && lock->identity() == *adopted_);
         };
         if (have) files_.erase(std::remove_if(files_.begin(), files_.end(), gone), files_.end());
+    };
+
+    // The path may move on while its file is being locked (an edit saved by a rename, a link
+    // pointed elsewhere): then the locks go after it at once. Past the last round it is left to
+    // the next follow.
+    for (int round = 1;; ++round) {
+        // Only what the last round met counts.
+        held.reset();
+        failed = Error();
+        lockBeside();
+        lockFile();
+        Result<Named> after = namedBy(schedulePath_);
+        // Where the way can no longer be followed, what this round found stands.
+        if (!after || *after == *named || round == kRounds) break;
+        named = std::move(after);
     }
     if (held) return held;
-    if (!beside_ && files_.empty()) return Problem{false, path, 0, failed};
+    if (!beside_ && files_.empty()) return Problem{false, named->path, 0, failed};
     return std::nullopt;
 }
 
